Calling startDrag or stopDrag on a movie clip does nothing: both methods exist, accept any arguments and return undefined. Movies that drag clips through these methods therefore stay still under the pointer. Make them start and end a real drag, honouring the lock-centre argument and the optional left, top, right, bottom limits. Limits given in reverse order should still work, and a non-numeric limit should mean an unlimited drag.

On the MovieClip prototype, startDrag and stopDrag are both installed by one loop, with a native that ignores `this` and its arguments and returns an empty Value. The names resolve, so a script gets no sign that anything is missing; the clip just never follows the pointer. The engine already supports dragging: the interpreter's Host interface declares startDrag, which takes a target, a lockCenter flag and a bounds pointer, and stopDrag, and Player overrides both. What is missing is the link from the two script methods to those calls.

I go through vm.host() because the loading methods that follow are described as going to the host the way the matching action would. The same route for dragging should keep the method form and the action form in one implementation, so that pointer tracking stays out of this file. Player also has a startDrag overload that takes a display object directly, but using it would need a captured player and would gain nothing here. Both methods resolve `this` with thisClip, so a call on something that is not a live clip still has no effect.

The arguments need some care. Host documents the bounds as left, top, right, bottom in the parent's pixels, or nullptr for none, which is the order in which scripts pass them after the lock flag, so no conversion to twips is needed. A small helper, dragBounds, fills the four values and reports whether there is a rectangle at all. With fewer than five arguments there is none. If any limit converts to NaN, I also treat the rectangle as absent, because comparisons against NaN give no usable limit. I test for NaN and not for finiteness, since an infinite edge is a sensible way to leave one side open. Reversed edges are swapped, so the host always receives left no greater than right and top no greater than bottom.

Take startDrag(false, 100, 50, 0, 0). Today it returns undefined and no drag begins. With the change, the host receives the clip, lockCenter false and the bounds 0, 0, 100, 50, and the script still gets undefined back. For startDrag(true), the host receives lockCenter true and nullptr, so the drag is unlimited. With no arguments, lockCenter is false, because the missing first argument is undefined and converts to false.

stopDrag ends whichever drag is running, because Host::stopDrag takes no target; calling it on a different live clip from the dragged one therefore also ends the drag. A test should start a drag, move the pointer and check the clip's position, both with and without limits, then call stopDrag and check that further movement leaves the clip in place. It should also pin down the reversed rectangle, a NaN limit and a call with only some of the limits. How an undefined limit converts probably depends on the movie's version, so the NaN case is best written with an explicit NaN.

@@ -61,6 +61,24 @@
     if (std::isnan(n))
         return;
     c->gotoFrame(vm, static_cast<int>(n), play);
+}
+
+// The limits of startDrag(lockCenter, left, top, right, bottom), in the parent's pixels; false when
+// the call gives no usable rectangle and the drag is free.
+bool dragBounds(Interpreter &vm, Args a, double (&bounds)[4]) {
+    if (a.size() < 5)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        bounds[i] = vm.toNumber(a[i + 1]);
+    for (double edge : bounds)
+        if (std::isnan(edge))
+            return false;
+    // Edges given in reverse order name the same rectangle.
+    if (bounds[0] > bounds[2])
+        std::swap(bounds[0], bounds[2]);
+    if (bounds[1] > bounds[3])
+        std::swap(bounds[1], bounds[3]);
+    return true;
 }
 
 // The clip a Color or Sound object is bound to.
@@ -571,8 +589,21 @@
         c->setMask(mask);
         return Value(true);
     });
-    for (const char *name : {"startDrag", "stopDrag"})
-        vm.setMethod(mc, name, [](Interpreter &, const Value &, Args) { return Value(); });
+    // Dragging goes to the host, which follows the pointer.
+    vm.setMethod(mc, "startDrag", [](Interpreter &vm, const Value &t, Args a) {
+        if (MovieClip *c = thisClip(vm, t)) {
+            double bounds[4] = {};
+            const bool limited = dragBounds(vm, a, bounds);
+            vm.host().startDrag(vm, c, vm.toBoolean(arg(a, 0)), limited ? bounds : nullptr);
+        }
+        return Value();
+    });
+    // Only one object is dragged at a time, so any live clip can end the drag.
+    vm.setMethod(mc, "stopDrag", [](Interpreter &vm, const Value &t, Args) {
+        if (thisClip(vm, t))
+            vm.host().stopDrag(vm);
+        return Value();
+    });
     // Loading goes to the host as the GetURL2 action would ask for it.
     struct Request {
         const char *name;
